The RIFF tests cover reading and writing of RIFF forms and plain chunks, but nothing checks LIST chunks, although the reader can search for a LIST by its form type and the writer can create one. Please cover finding the right LIST when an earlier one has a different form type, and the exact bytes of a written LIST, so that a mistake in either does not pass unnoticed.

RiffFile.h declares kRiffFindList for Descend and kRiffCreateList for CreateChunk, and it says that the form type of a RIFF or LIST chunk counts as data. No test passes either flag today. The tests could therefore stay green if a LIST search stopped at the wrong list, or if a created LIST lost its form type or stated a wrong size. This is a gap in the checks, and I know of no fault in RiffFile itself, so tests are all that is needed.

For reading, one LIST in the image is not enough, because a search that ignored formType would still find it. I put two lists side by side, INFO first and adtl second, and search for adtl. Each body holds a 4-byte form type, an 8-byte chunk header and 2 data bytes, which makes 14 bytes. The lists therefore start at offsets 12 and 34, and their dataOffset values are 20 and 42. A search that takes any LIST reports 20, while the correct one reports 42. Both lists contain a chunk called name, with data {1, 2} in the first and {3, 4} in the second. Descending into name with the found list as parent and reading one byte must give 3. That also shows that the position after the LIST descent lies past the form type and that a LIST works as a parent.

For writing, I compare the whole file with literal bytes instead of reading it back through RiffFile. A round trip could hide a size error that the reader and the writer share. The name chunk gets a single byte, 5, so its stated size is odd and a pad byte follows it. The LIST size then has to be 4 for the form type, 8 for the inner header, 1 for the data and 1 for the pad, which is 14. A writer that forgets the form type states 10, and one that leaves out the pad states 13, so either mistake changes the compared bytes.

I keep the written LIST at the top level, without a RIFF chunk around it. The LIST header and its size are what this case is about, and an outer chunk would only add setup. The inner chunk is ascended before the LIST, since the size of the LIST has to cover the finished inner chunk and its pad. I leave list.id unset before CreateChunk, because the flag should supply the LIST id. The header's flag comments suggest this, but the implementation still has to be checked on that point.

Both cases fit best as separate tests, so the existing expectations stay as they are and a failure names the LIST handling directly. The reading case works in memory, and its byte vector is a named local that outlives the reader. The writing case needs one file, whose name comes from TempPath like the other disk tests, and it removes that file at the end. Nothing else has to change.

@@ -76,6 +76,31 @@
     // The data starts at 20 and is 3 bytes long, so the pad byte takes the position from 23 to 24,
     // where the next chunk begins.
     EXPECT_EQ(riff->Tell(), 24u) << "ascending skips the pad byte";
+}
+
+TEST(RiffFile, FindsAListByItsFormType)
+{
+    Bytes first;
+    first.Tag("INFO").Chunk("name", {1, 2});
+    Bytes second;
+    second.Tag("adtl").Chunk("name", {3, 4});
+    // Each list body is 4 + 8 + 2 = 14 bytes, so the lists start at 12 and 34.
+    const auto file =
+        soundtest::Riff(Bytes().Chunk("LIST", first.data).Chunk("LIST", second.data));
+    auto riff = Over(file);
+    RiffChunk outer;
+    ASSERT_TRUE(riff->Descend(&outer, nullptr, 0));
+
+    RiffChunk list;
+    list.formType = MakeFourCC('a', 'd', 't', 'l');
+    ASSERT_TRUE(riff->Descend(&list, &outer, kRiffFindList));
+    EXPECT_EQ(list.id, kFourCCList);
+    EXPECT_EQ(list.dataOffset, 42u) << "the list of another form is passed over";
+    RiffChunk name{MakeFourCC('n', 'a', 'm', 'e')};
+    ASSERT_TRUE(riff->Descend(&name, &list, kRiffFindChunk));
+    uint8_t byte = 0;
+    ASSERT_EQ(riff->Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 3);
 }
 
 TEST(RiffFile, HostileSizesEndTheSearch)
@@ -135,6 +160,27 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(RiffFile, CreatedListsGetTheirFormTypeAndSize)
+{
+    const auto path = TempPath("brelock-riff-list");
+    auto riff = RiffFile::Create(path.string());
+    RiffChunk list;
+    list.formType = MakeFourCC('I', 'N', 'F', 'O');
+    ASSERT_TRUE(riff->CreateChunk(&list, kRiffCreateList));
+    RiffChunk name{MakeFourCC('n', 'a', 'm', 'e')};
+    ASSERT_TRUE(riff->CreateChunk(&name, 0));
+    const uint8_t five = 5;
+    ASSERT_EQ(riff->Write(&five, 1), 1);
+    ASSERT_TRUE(riff->Ascend(&name));
+    ASSERT_TRUE(riff->Ascend(&list));
+    ASSERT_TRUE(riff->Close());
+    Bytes expected;
+    // 4 for the form type + 8 for the inner header + 1 data byte + 1 pad byte = 14.
+    expected.Tag("LIST").U32(14).Tag("INFO").Chunk("name", {5});
+    EXPECT_EQ(soundtest::ReadFile(path), expected.data);
+    std::filesystem::remove(path);
+}
+
 TEST(RiffFile, ReadsFromDiskAsTheFileIsNow)
 {
     const auto path = TempPath("brelock-riff-read");
